The calibration tests cannot tell the normal potential from the high one. The fixture only lets a test pick the instrument model, so the simulated reference reads the same count at both potentials, and a count or verdict that landed on the wrong potential would go unnoticed. I want tests in which the two potentials read differently. They should cover software calibration in both modes, including one potential failing alone, register calibration, and a high phase that fails and is repeated. They should also check that the finished run announces the counts once, and that a run stopped while waiting announces none.

The fixture's make() takes an InstrumentModelId and nothing else. It builds the rig, builds the CalibrationRun on the rig's link, connects a few signals, opens the run and clears the records. A test that wants a different reference has to adjust the simulator after that.

The simulator's usual control for this is setReferenceCounts, and its header says that the value applies at both potentials. Without a value, the reference reads the full-scale count of the potential, and both counts default to 4000. Either way the two phases see the same number, so a normal count and a high count cannot be told apart by their values.

That matters because a calibration produces its results in pairs. There are two counts in CalibrationOutcome, two LED texts and two settings lines per mode. Suppose the run wrote the high mean to the normal line and the normal mean to the high line. With a reference of 3900 at both potentials, both lines hold 3900 and the check passes. With 3600 at normal and 3850 at high, the same mistake stores 3850 where 3600 is expected, and the check fails.

The simulator already has what is needed. setFullScaleCounts takes a normal and a high count, and they are documented as what a 200 uA reference reads at a correct gain. So make() gets an optional PotentialCounts argument that is passed on to it. Calls that give only a model skip that branch and get the same rig as before.

I prefer this to calling setFullScaleCounts in each test after make(), because of register calibration. There the counts are also what the instrument's registers report, and the link probably reads them when it claims the instrument, which happens while the rig is being built. Setting them later would change the reading but leave the link with the old counts. For that reason make() calls readDeviceIdentity() right after setting the counts, and both happen before run->open() shows them. In a software-calibrated instrument this repeated read should only fetch the serial number again, which does no harm.

The second addition to the fixture is a record of the completed signal. The header describes it as sent when both phases are finished and the result is stored, and it carries the whole outcome. I collect the outcomes in a vector rather than keep the last one, so that a test can also see a signal that comes twice. expectCounts() then compares the pair in run->outcome() and the pair in the single announced outcome with the expected counts. The software, register and repeated-phase tests all need exactly that comparison.

For software mode I use a parameterised suite, so that each case starts with a fresh fixture and a fresh settings folder. A loop inside one test would carry the settings file from one case to the next, and the check on the other mode's lines would then depend on the order of the cases.

Two of the cases pass at both potentials. One uses CPDM mode with 3600 at normal and 3850 at high, and the other uses the channel electrode with the two numbers the other way round. The settings lines come from fullScaleSettingLine, so the CPDM case expects 3600 in line 1 and 3850 in line 2. The electrode case expects 3850 in line 3 and 3600 in line 4. In each case the lines of the mode that was not calibrated must equal those of a fresh Settings object, which avoids writing the default values into the test a second time.

The other two cases let a single potential fail. The software pass limit is 2800 counts, so 2500 fails and 3600 passes. With 3600 at normal and 2500 at high, the first LED must read "pass" and the second "failure", and the whole calibration must count as not passed. The reverse case, with the normal potential failing, is the more telling one, because a later high phase that passes must not hide the earlier failure. Both expect the low-conductivity status and no completed status, and both expect the counts to be stored all the same.

Register mode needs its own test, because there the counts belong to the instrument and the gain is steered towards them. I give the instrument 3600 and 3800. After make(), fullScaleCount() must already return these two numbers, and after the run the outcome must carry them. Each phase's last mean must lie within kPassToleranceCounts, which is 30, of its own count. The two counts are 200 apart, so a phase steered to the wrong one cannot meet that check. Lines 1 and 2 of the settings must still hold their fresh values, since these counts stay in the instrument.

The repeated high phase is the remaining place where the potentials can get mixed up. By then the normal phase has already ended and the instrument is at high potential. If the second attempt did not select the normal potential again, its normal phase would read 3850 instead of 3600, and with equal counts nobody would see it. The test lifts the probe 300 ms after the high phase begins, and the virtual operator should touch the reference again once the run waits for contact.

That test expects one calibration error message, two attempts and a passing result. It also looks at the commands between the first and the second "H0000" and requires an "L0000" among them. The final counts must be 3600 and 3850, both in the outcome and in the settings, and the completed signal must have come once although there were two attempts.

The test that stops the run while it waits for contact gets one more check, namely that no outcome was announced. It already makes sure that no settings file exists, so an announced result would contradict what is on disk.

I have not seen these cases run. The expectation I would look at first is the LED pair when one potential fails, because it relies on the run showing a verdict per phase. The signature of finishPhase, which takes the potential and whether it passed, suggests that it does. The numbers rely on the rig's reference being free of noise, which the rig sets up itself, so an exact comparison of the software counts is reasonable.

@@ -87,11 +87,23 @@
     return commands;
 }
 
+// One count for each potential.
+struct PotentialCounts {
+    int normal;
+    int high;
+};
+
 class CalibrationRunTest : public ::testing::Test {
 protected:
-    void make(InstrumentModelId model)
+    // COUNTS: what the reference reads at each potential, and what a register-calibrated
+    // instrument reports as its full-scale counts; without them the simulator's defaults.
+    void make(InstrumentModelId model, std::optional<PotentialCounts> counts = std::nullopt)
     {
         rig = std::make_unique<test::SimulatedRig>(clock, model);
+        if (counts) {
+            rig->sim.setFullScaleCounts(counts->normal, counts->high);
+            rig->link.readDeviceIdentity();  // the link takes the new counts from the registers
+        }
         run = std::make_unique<CalibrationRun>(state, rig->link, clock);
         run->setTodaySource([] { return kToday; });
         QObject::connect(run.get(), &CalibrationRun::ledChanged, run.get(),
@@ -101,6 +113,8 @@
         });
         QObject::connect(run.get(), &CalibrationRun::lampChanged, run.get(),
                          [this](int lamp, Indicator colour) { lamps[lamp - 1] = colour; });
+        QObject::connect(run.get(), &CalibrationRun::completed, run.get(),
+                         [this](const CalibrationOutcome& outcome) { completions.push_back(outcome); });
         run->open();
         rig->sim.clearRecords();
     }
@@ -114,6 +128,15 @@
             clock.callAfter(delayMs, run.get(), action);
         });
     }
+    // The counts of a finished run, in its outcome and in the one outcome it announced.
+    void expectCounts(const PotentialCounts& counts) const
+    {
+        EXPECT_EQ(run->outcome().normalCount, counts.normal);
+        EXPECT_EQ(run->outcome().highCount, counts.high);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].normalCount, counts.normal);
+        EXPECT_EQ(completions[0].highCount, counts.high);
+    }
     Settings storedSettings() const
     {
         Settings stored;
@@ -130,6 +153,7 @@
     std::array<QString, 2> led;
     std::array<Indicator, 6> lamps{};
     QStringList statuses;
+    std::vector<CalibrationOutcome> completions;
 };
 
 TEST_F(CalibrationRunTest, SoftwareModeStoresTheSteadyReferenceInLinesOneAndTwoWithTodaysDate)
@@ -219,6 +243,57 @@
     EXPECT_EQ(storedSettings().intValue(SettingLine::FullScaleNormal), 2500);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
+
+// Software mode against a reference that reads differently at the two potentials, so that a
+// count, a verdict or a settings line of the wrong potential shows.
+struct PotentialCase {
+    const char* name;
+    CalibrationMode mode;
+    PotentialCounts reference;
+    bool normalPasses;
+    bool highPasses;
+};
+
+class SoftwarePotentials : public CalibrationRunTest, public ::testing::WithParamInterface<PotentialCase> {};
+
+TEST_P(SoftwarePotentials, EachPotentialHasItsOwnCountVerdictAndSettingsLine)
+{
+    const PotentialCase& c = GetParam();
+    make(InstrumentModelId::SoftwareCalibration, c.reference);
+    run->setMode(c.mode);
+    run->start();
+
+    const bool passes = c.normalPasses && c.highPasses;
+    EXPECT_TRUE(run->outcome().completed);
+    EXPECT_EQ(run->outcome().passed, passes);
+    expectCounts(c.reference);
+    EXPECT_EQ(led[0], c.normalPasses ? "pass" : "failure");
+    EXPECT_EQ(led[1], c.highPasses ? "pass" : "failure");
+    EXPECT_EQ(statuses.contains(CalibrationRun::completedText()), passes);
+    EXPECT_EQ(statuses.contains(CalibrationRun::lowConductivityText()), !passes);
+
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.intValue(fullScaleSettingLine(c.mode, false)), c.reference.normal);
+    EXPECT_EQ(stored.intValue(fullScaleSettingLine(c.mode, true)), c.reference.high);
+    // The lines of the mode that was not calibrated stay as they were.
+    const CalibrationMode other =
+        c.mode == CalibrationMode::Cpdm ? CalibrationMode::ChannelElectrode : CalibrationMode::Cpdm;
+    const Settings fresh;
+    for (const bool high : {false, true}) {
+        const int line = fullScaleSettingLine(other, high);
+        EXPECT_EQ(stored.intValue(line), fresh.intValue(line)) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftwarePotentials,
+    ::testing::Values(
+        PotentialCase{"CpdmBothPass", CalibrationMode::Cpdm, {3600, 3850}, true, true},
+        PotentialCase{"ElectrodeBothPass", CalibrationMode::ChannelElectrode, {3850, 3600}, true, true},
+        // One potential below 2800 fails alone, and the calibration with it.
+        PotentialCase{"CpdmHighFails", CalibrationMode::Cpdm, {3600, 2500}, true, false},
+        PotentialCase{"ElectrodeNormalFails", CalibrationMode::ChannelElectrode, {2500, 3600}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Register mode against a reference that reads OFFSET counts from the full-scale count 4000 at
 // gain 20: the instrument reads true at the start gain, so every reading follows the gain sent.
@@ -293,6 +368,26 @@
     EXPECT_EQ(stored.intValue(SettingLine::FullScaleNormal), 4000);  // the counts stay in the instrument
 }
 
+// The instrument holds a count of its own for each potential: each phase is steered to its own.
+TEST_F(CalibrationRunTest, RegisterModeSteersEachPotentialToTheCountHeldForIt)
+{
+    const PotentialCounts held{3600, 3800};
+    make(InstrumentModelId::RegisterCalibration, held);
+    EXPECT_EQ(run->fullScaleCount(false), held.normal);
+    EXPECT_EQ(run->fullScaleCount(true), held.high);
+    run->start();
+
+    EXPECT_TRUE(run->outcome().passed);
+    expectCounts(held);
+    EXPECT_NEAR(run->outcome().normalMean, held.normal, CalibrationRules::kPassToleranceCounts);
+    EXPECT_NEAR(run->outcome().highMean, held.high, CalibrationRules::kPassToleranceCounts);
+    // The settings do not take the instrument's counts over.
+    const Settings stored = storedSettings();
+    const Settings fresh;
+    EXPECT_EQ(stored.intValue(SettingLine::FullScaleNormal), fresh.intValue(SettingLine::FullScaleNormal));
+    EXPECT_EQ(stored.intValue(SettingLine::FullScaleHigh), fresh.intValue(SettingLine::FullScaleHigh));
+}
+
 // A reference too poor for the gain to make up for (2500 counts where the instrument holds 4000):
 // the run completes with the failure, and the instrument gets the bytes it had before, so that
 // later measurements are not read with a gain steered to the poor reference.
@@ -348,6 +443,7 @@
     EXPECT_FALSE(QFile::exists(folder.folder().settingsFilePath()));
     EXPECT_EQ(rig->sim.commands().count("H0000"), 0);
     EXPECT_EQ(rig->sim.commands().constLast(), "X0000");
+    EXPECT_TRUE(completions.empty());  // no result announced either
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -422,6 +518,28 @@
     EXPECT_TRUE(run->outcome().passed);
 }
 
+TEST_F(CalibrationRunTest, AFailingHighPhaseMeasuresBothPotentialsAgain)
+{
+    const PotentialCounts reference{3600, 3850};
+    make(InstrumentModelId::SoftwareCalibration, reference);
+    // The normal phase has ended well when the probe slips off.
+    atPhase(CalibrationPhase::High, 300, [this] { rig->sim.lift(); });
+    run->start();
+
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, CalibrationRun::errorMessage());
+    EXPECT_EQ(run->outcome().attempts, 2);
+    EXPECT_TRUE(run->outcome().passed);
+    // The second attempt goes back to the normal potential before it selects the high one.
+    const QStringList commands = rig->sim.commands();
+    EXPECT_EQ(commands.count("H0000"), 2);
+    EXPECT_TRUE(between(commands, "H0000", "H0000").contains("L0000"));
+    expectCounts(reference);
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.intValue(SettingLine::FullScaleNormal), reference.normal);
+    EXPECT_EQ(stored.intValue(SettingLine::FullScaleHigh), reference.high);
+}
+
 TEST_F(CalibrationRunTest, StopDuringThePhasesIsHonouredAtTheNextWaitEvenAfterAFailedPhase)
 {
     // The phases run to their end and are stored; the removal wait then ends at once.
